When starting the accounts emulator for a test program fails after node has launched, the error text often hides the cause. A configuration request that gets no answer is reported as a refusal, and neither that failure nor a refusal includes what the emulator printed. The emulator can also stay running after the failure. If node ends by itself, processes it started can outlive it. A failed start should leave nothing of the emulator running and say what happened, including how node ended if it had already stopped. A configuration file that cannot be written completely should be reported as such.

Once node has been launched, `start()` can still fail in several ways: the accounts port never answers, node exits early, the configuration request fails, or the https port cannot be opened. Each of these just returns a text. Only the early exit implies that node is gone. In the other cases node can still be running when the caller gets the error, and it keeps running until somebody calls `stop()` or destroys the object.

The texts are uneven as well. The wait loop puts `process.state() == QProcess::NotRunning || deadline.hasExpired()` into one condition with one message, so an exit after a second and a hang of two minutes begin with the same words. The configuration step puts a timeout and an error reply into one condition too, and calls both a refusal. It returns `reply->errorString()` and leaves out node's output, although the wait loop does return it.

The third weakness is in `stop()`. It returns at once when the process is not running, and otherwise it ends by sending `SIGKILL` to the whole group to catch whatever node left behind. That last signal is therefore skipped in exactly the case where node ended without being asked. Anything it had started in its group then survives, even though the destructor runs.

`stop()` cannot simply send the signal before its early return, because by then `QProcess` no longer has the process id: `processId()` gives 0 once the process has finished. Negating that 0 would be worse than useless, since `kill` with 0 addresses the caller's own group. The id has to be kept from the moment node starts. A new member would mean changing the class declaration, which I would rather leave alone for something this local.

A handler on `QProcess::finished` solves this without a member. I connect it right after `waitForStarted()` succeeds, with the group id captured by value. By then `setsid` has already run in the child, because the modifier runs before node is executed, so the process id is also the group id. The handler sends `SIGKILL` to the group whenever node ends, whether through `stop()` or by itself. The final kill in `stop()` becomes redundant, because `waitForFinished()` emits `finished` before it returns.

I make the connection with `Qt::SingleShotConnection`. If somebody starts the same object again after a failure, a permanent connection would keep the old id and signal it when the second node ends. By that time the number could belong to something else. With a single-shot connection, each launch has one handler, which goes away with the process it was made for. The enum value needs Qt 6, and the tests already depend on that, because the `TlsTerminator` holds a `QSslServer`.

For failures of the emulator itself I use one local lambda, `fail`, and its order of steps matters. It first asks `endingOf` how node ended, then calls `stop()`, then reads the output. If it asked after `stop()`, a healthy emulator that I had just terminated would be reported as ended by a signal, and that signal would look like the cause. Reading the output last means that anything node prints while shutting down is included. The lambda declares `QString` as its return type, so it returns a finished string even if the build turns string concatenation into lazy builder objects.

Take node printing `Error: x` and exiting with code 1 before the port opens. The present text is `the accounts emulator did not come up:` followed by `Error: x`, which could equally mean a hang. The new text has the lines `the accounts emulator did not come up`, `node ended with exit code 1`, `The emulator's output:` and `Error: x`. If node hangs instead, the first line ends in `within two minutes` and there is no line about an exit, because `endingOf` returns an empty text while the process runs.

For the configuration request, take a reply that is still open after 10000 ms. No error has been set on it yet, so `errorString()` is Qt's generic text and the caller reads `the accounts emulator refused its configuration: Unknown error`, though nothing was refused. In the new code this case has its own sentence saying that no answer came within ten seconds. A real refusal keeps its present wording and gains the body of the reply, where an HTTP service usually states its reason. Both also carry the emulator's output.

The https failure is different, because the fault lies with our own port or certificate and not with the emulator. For port 8443 the text is `no https on port 8443` today, and it stays exactly that. What changes is that `stop()` runs first, which drops the terminator that could not listen and ends node. Adding pages of emulator output there would point the reader in the wrong direction.

`configure()` has a related gap. It ignores the result of `config.write()`, so on a full disk the emulator would be launched with a truncated configuration and fail later for reasons that look unrelated. Checking the return value of `write()` alone is not enough, because `QFile` buffers and the real error may only appear when the buffer reaches the disk. I compare the written size and also call `flush()`. Both this failure and the one from `open()` then add `config.errorString()`, which says why.

I leave the time limits alone: two minutes for coming up, checked every 200 ms, ten seconds for the configuration, and the two waits in `stop()`. A failed start can now take up to fifteen seconds longer to return, because it waits for node to end. That time is not new overall, since the destructor would have spent it anyway. The failure to launch node at all keeps its direct return, because at that point there is no group to signal and no output to show.

One case remains less precise. If node dies during the configuration request, the reply can finish before Qt has noticed that the process is gone. `endingOf` then still sees a running process and its line is left out. The output is still read after `stop()` has waited for the process, so the more useful half of the explanation is there. Closing that gap would need a further wait on every failure, and I don't think it is worth that.

Test programs probably show the returned text directly, and an empty text still means success, so nothing has to change for them. A test for this should occupy the https port before calling `start()`, then check that the text names the port and that no process of the emulator's group is left afterwards. A second one could end node from outside after a successful start, keep a child alive in its group, and check that the child disappears once the event loop has run. Neither needs a change to the class.

@@ -4,11 +4,14 @@
  * ports held by reservations. It then launches node in a new session with its home and temporary
  * folders in the object's own folder, and polls the accounts port until it accepts connections.
  * Next it switches on improved e-mail privacy through the emulator's configuration endpoint, and
- * finally has a TlsTerminator listen on the given https port and forward to the plain port. stop()
- * drops the terminator and signals the whole process group; the destructor calls it.
+ * finally has a TlsTerminator listen on the given https port and forward to the plain port. When a
+ * step after the launch fails, start() ends the emulator again before it returns what went wrong.
+ * stop() drops the terminator and signals the whole process group; the destructor calls it. When
+ * node ends, by stop() or by itself, the processes left in its group are killed.
  */
 #include "authemulator.h"
 
+#include <QByteArray>
 #include <QDeadlineTimer>
 #include <QFile>
 #include <QFileInfo>
@@ -40,6 +43,47 @@
     // A single connection attempt that waits at most 200 ms; a refused or slow connect counts as
     // not answering.
     return socket.waitForConnected(200);
+}
+
+// Waits until the port accepts connections, up to two minutes and checked every 200 ms, but gives
+// up as soon as node has ended. Returns what went wrong, or an empty text.
+QString waitUntilAnswering(const QProcess &process, quint16 port)
+{
+    const QDeadlineTimer deadline(120000);
+    // While nothing listens, a reservation makes connections refused, so answers() turns true only
+    // once the emulator itself listens on the reserved port.
+    while (!answers(port)) {
+        if (process.state() == QProcess::NotRunning)
+            return QStringLiteral("the accounts emulator did not come up");
+        if (deadline.hasExpired())
+            return QStringLiteral("the accounts emulator did not come up within two minutes");
+        QTest::qWait(200);
+    }
+    return QString();
+}
+
+// Waits up to ten seconds for the reply to the configuration request. Returns what went wrong, or
+// an empty text.
+QString configurationProblem(QNetworkReply *reply)
+{
+    if (!QTest::qWaitFor([reply]() { return reply->isFinished(); }, 10000))
+        return QStringLiteral(
+            "the accounts emulator did not answer its configuration within ten seconds");
+    if (reply->error() == QNetworkReply::NoError)
+        return QString();
+    // The error string is general; a reason that the emulator gives is in the reply's body.
+    return QStringLiteral("the accounts emulator refused its configuration: ")
+        + reply->errorString() + QStringLiteral("\n") + QString::fromUtf8(reply->readAll());
+}
+
+// How node ended, as a further line of an error text; empty while it runs.
+QString endingOf(const QProcess &process)
+{
+    if (process.state() != QProcess::NotRunning)
+        return QString();
+    if (process.exitStatus() == QProcess::CrashExit)
+        return QStringLiteral("\nnode was ended by a signal");
+    return QStringLiteral("\nnode ended with exit code %1").arg(process.exitCode());
 }
 
 } // namespace
@@ -87,17 +131,25 @@
     if (!process.waitForStarted())
         return QStringLiteral("node did not start: ") + process.errorString();
 
-    // The emulator gets up to two minutes, checked every 200 ms; if node exits early the wait ends
-    // and node's merged output is returned so the cause shows.
-    const QDeadlineTimer deadline(120000);
-    // While nothing listens, a reservation makes connections refused, so answers() turns true only
-    // once the emulator itself listens on the reserved port.
-    while (!answers(httpPort)) {
-        if (process.state() == QProcess::NotRunning || deadline.hasExpired())
-            return QStringLiteral("the accounts emulator did not come up:\n")
-                + QString::fromLocal8Bit(process.readAll());
-        QTest::qWait(200);
-    }
+    // When node ends, by stop() or by itself, whatever it started and left behind goes too.
+    // QProcess no longer knows the process id by then, so the handler keeps it.
+    const pid_t group = pid_t(process.processId());
+    QObject::connect(&process, &QProcess::finished, &process,
+        [group]() { ::kill(-group, SIGKILL); }, Qt::SingleShotConnection);
+
+    // Ends the emulator and completes the error text. How node ended is asked before stop(), whose
+    // signal would otherwise look like the cause; the output is read after it, to have the last
+    // lines too.
+    const auto fail = [this](const QString &problem) -> QString {
+        const QString ending = endingOf(process);
+        stop();
+        return problem + ending + QStringLiteral("\nThe emulator's output:\n")
+            + QString::fromLocal8Bit(process.readAll());
+    };
+
+    const QString startProblem = waitUntilAnswering(process, httpPort);
+    if (!startProblem.isEmpty())
+        return fail(startProblem);
 
     QNetworkAccessManager network;
     QNetworkRequest request(
@@ -108,19 +160,21 @@
     const QJsonObject privacy {{QStringLiteral("emailPrivacyConfig"),
         QJsonObject {{QStringLiteral("enableImprovedEmailPrivacy"), true}}}};
     // The PATCH goes straight to the plain port; a reply still unfinished after ten seconds or
-    // ending in error makes start fail with its error text.
+    // ending in error makes start fail, each with a text of its own.
     QNetworkReply *reply = network.sendCustomRequest(
         request, "PATCH", QJsonDocument(privacy).toJson(QJsonDocument::Compact));
-    if (!QTest::qWaitFor([reply]() { return reply->isFinished(); }, 10000)
-        || reply->error() != QNetworkReply::NoError)
-        return QStringLiteral("the accounts emulator refused its configuration: ")
-            + reply->errorString();
+    const QString privacyProblem = configurationProblem(reply);
+    if (!privacyProblem.isEmpty())
+        return fail(privacyProblem);
 
     // https opens only after the configuration succeeded, so the client never reaches an emulator
     // without the privacy setting.
     terminator = std::make_unique<TlsTerminator>(httpPort);
-    if (!terminator->listen(httpsPort))
+    if (!terminator->listen(httpsPort)) {
+        // The emulator is not at fault here, so its output stays out of the text.
+        stop();
         return QStringLiteral("no https on port %1").arg(httpsPort);
+    }
     return QString();
 }
 
@@ -129,19 +183,20 @@
     // The terminator goes first so no new https connection is forwarded while the emulator shuts
     // down; it is reset even when node never ran.
     terminator.reset();
+    // If node ended by itself, the handler that start() connected has already killed the rest of
+    // its group.
     if (process.state() == QProcess::NotRunning)
         return;
     // Since the child called setsid, its process id is also its group id, and a negative id
     // signals the whole group.
     const pid_t group = pid_t(process.processId());
     ::kill(-group, SIGTERM);
-    // Ten seconds for a clean end, then SIGKILL and five more seconds to reap it.
+    // Ten seconds for a clean end, then SIGKILL and five more seconds to reap it. Once node has
+    // finished, the handler that start() connected kills what is left of the group.
     if (!process.waitForFinished(10000)) {
         ::kill(-group, SIGKILL);
         process.waitForFinished(5000);
     }
-    // Whatever it started and left behind goes too.
-    ::kill(-group, SIGKILL);
 }
 
 QString AuthEmulator::configure()
@@ -169,8 +224,13 @@
         {QStringLiteral("ui"), QJsonObject {{QStringLiteral("enabled"), false}}}};
     QFile config(folder.filePath(QStringLiteral("firebase.json")));
     if (!config.open(QIODevice::WriteOnly))
-        return QStringLiteral("cannot write the emulator's configuration");
+        return QStringLiteral("cannot write the emulator's configuration: ") + config.errorString();
     // The file holds a single "emulators" object with these entries.
-    config.write(QJsonDocument(QJsonObject {{QStringLiteral("emulators"), emulators}}).toJson());
+    const QByteArray text
+        = QJsonDocument(QJsonObject {{QStringLiteral("emulators"), emulators}}).toJson();
+    // QFile buffers, so a full disk may show only in flush(); unchecked, the emulator would be
+    // launched with a file cut short.
+    if (config.write(text) != text.size() || !config.flush())
+        return QStringLiteral("cannot write the emulator's configuration: ") + config.errorString();
     return QString();
 }
